The print benchmark measures only tables: the settlement, the text columns and the designer's preview. Pre-printed forms, where each row takes a page of its own and each field is fitted to its box, are never timed, so a slowdown there would pass unnoticed. Please have the benchmark also time 1000 forms laid out and written to a PDF, and the search of 3000 rows for figures too wide for their form field. Both should check their own answers and print one line each, like the other cases. The settlement and long-print figures must keep their meaning and output.

The present printing helper, printSettlement, is tied to one template: it calls layoutReport with settlementTemplate() and an empty parameter list. The settlement case and the long prints both go through it, so both measure the same table layout. The other case whose end I touch, textColumns, is about a table as well. Nothing in these places lays out a pre-printed form.

That matters because a form costs something different. By the comments of the print engine's headers, a form gives one page per row, and each field's text is fitted to its box by stepping the font down until it fits. A table puts many rows on a page and fits by columns. A change that makes the fitting or the start of a PDF page slower could therefore leave the settlement's figures almost untouched while a run of payment slips becomes much slower.

I could write a separate function that lays out forms, creates the QPrinter and times it all. That would copy the timer, the printer setup and the count of names, and the two copies could drift until their figures no longer compare. I prefer to give the existing helper its template and parameters as arguments and call it printRows. The timed part stays the same sequence: layoutReport, the printer setup, then printLayout. For the table callers only the source of the template changes, because they pass settlementTemplate() and an empty list, which is what the helper uses today.

The fastest-of-three loop sits inside settlement today, and the forms need it for the same reason, namely a shared machine. I move it into fastestPrint. One detail needs care: the present loop keeps the fastest Printed but gathers ok over all three runs. If I returned best as it is, a failed slow run would be hidden behind a good fast one. So fastestPrint overwrites best.ok with the gathered value before it returns, and settlement reads best.ok where it read its local ok. The settlement line keeps its format and its order of values.

For the form itself I write a small template as text in the benchmark and read it through parseReportTemplate, as settlementTemplate does with its own text. Building a ReportTemplate by hand would also work, but the text goes through the same reading and measuring as a school's template, and a mistake in it throws at once. The page is 210 x 99 mm with six fields: a name, a class, a symbol, a count, an amount and one parameter. That covers text, int and money formats, both left and right alignment, and a value that comes from a parameter rather than from the row.

The name's box is 60 mm wide at 11 points. The generated rows include some longer names, and those probably do not fit at the full size, so the font has to step down for them. I want that in the measurement, since a form on which everything fits at the first attempt would miss the costly path. I do not assert which size is chosen, because it depends on the fonts installed on the machine.

The existing check counts texts that start with "Příjmení" and compares the count with the number of rows. It works for a form too, because a name that wraps still has its first word at the start of its first line. It is too weak on its own, though, since it would accept two forms merged onto one page. For a template that is positioned() I therefore add amountsOnPages, which requires as many pages as rows and looks on page i for the amount of row i.

The expected amount comes from formattedValue with Format::Money, which the header describes as the value the print shows. Take a row whose KC is "1580.00": its page must hold the same amount with a decimal comma as one whole text. If a layout cut the number or put the rows in another order, the comparison would probably fail on that page. A table skips this check because positioned() is false without a page size, so the settlement and the long prints are judged exactly by the conditions they have now.

All of this checking runs after out.ms is taken, so it does not enter the timings. The lookup compares the few texts of one page with one string per row, which is small next to the print. If the layout is refused, its refusal is not empty, the chain of conditions stops there before amountsOnPages is called, and the case prints FAILED without indexing into an empty list.

The second new case times reportNarrowFields. The designer's header says that fields too narrow for the figures of the print keep the text from being saved, so this search probably runs while the clerk waits for the save. It has to go through the rows' values, so its cost should grow with the number of rows, and the layout timings say nothing about it. I use 3000 rows for it, while 1000 is enough for the forms because each of those is a whole PDF page.

A search that always returned nothing would be fast and would pass a check for an empty answer. So I run it twice. With the template as written, the name's field is 60 mm wide and the expected answer is no problem at all. With a copy whose first field is 5 mm wide, a word such as "Příjmení0" holds a digit and so counts as a figure that must stay whole, and even at the 6 point floor it is wider than 5 mm. The header promises one problem per template line, so exactly one is expected.

With 1000 rows the program today prints nothing about forms. Afterwards it prints a line beginning "forms rows=1000 pages=1000" with the layout time and the total time, followed by a "narrowfields rows=3000 found=1" line with one time for each of the two searches. If the layout produced 999 pages for the same rows, the first line would show pages=999 and end in FAILED, and main would return 1 through the usual ok chain.

The new sizes are fixed in main, like those of textColumns. The command-line numbers set the settlement's rows, and letting them drive the forms as well would turn the default 30000 into 30000 PDF pages printed three times. The forms file gets a name of its own in the same folder, so it does not overwrite the settlement's PDF and can be looked at when the prints are kept.

The benchmark is its own test here, so its checks are what must be pinned down: one page per row, every name once, each amount on its own page, and the two answers of the search. I set no time limits, since the existing cases only report their times. The comment at the top has to name both new cases and say that the forms, too, show the fastest of three runs, otherwise it would describe only part of the output.

@@ -2,9 +2,10 @@
 // generated rows, laid out and written to a PDF, and the memory held after it; four settlements of
 // 30 000 rows in a row, the heap trimmed after each print or once when idle after them; the template
 // check of a text of 2000 bad lines; a table of 60 text columns by 400 rows laid out (1000 columns
-// are refused); the designer handed a layout of 240 pages, and a key typed then. Each case checks
-// its own answer and prints one line (the settlement: the fastest of three runs). The heap is set
-// as the program sets it.
+// are refused); 1000 pre-printed forms, a page each, laid out and written to a PDF; the search of
+// 3000 rows for figures too wide for their field of the form; the designer handed a layout of 240
+// pages, and a key typed then. Each case checks its own answer and prints one line (the settlement
+// and the forms: the fastest of three runs). The heap is set as the program sets it.
 //   print_bench [ROWS...]      default: 3000 30000
 #include "platform/base/paths.h"
 #include "platform/base/processmemory.h"
@@ -66,20 +67,53 @@
     return t;
 }
 
-// One print of the settlement to a PDF, as the program writes it, its pages held until then.
+// A payment slip on pre-printed paper. The name comes first: its box is narrow enough that the
+// long names have to be fitted to it.
+const ReportTemplate &formTemplate()
+{
+    static const ReportTemplate t = parseReportTemplate(QStringLiteral(
+        "page: 210 x 99\n"
+        "field: JMENO | 20 | 15 | 11 | 60 | left | text\n"
+        "field: TRIDA | 100 | 15 | 11 | 20 | left | text\n"
+        "field: VS | 140 | 15 | 11 | 50 | right | text\n"
+        "field: POCET | 20 | 45 | 11 | 20 | right | int\n"
+        "field: KC | 140 | 45 | 11 | 50 | right | money\n"
+        "field: %1 | 20 | 70 | 9 | 170 | left | text\n"));
+    return t;
+}
+const QStringList kFormParameters = {QStringLiteral("Stravné za prosinec 2026")};
+
+// A form's pages, one for each row in the order of the rows, each with its row's amount whole.
+bool amountsOnPages(const PrintLayout &l, const ReportData &data)
+{
+    if (l.pages.size() != data.rows.size())
+        return false;
+    const int kc = reportFieldIndex(data, QStringLiteral("KC"));
+    for (qsizetype i = 0; i < l.pages.size(); ++i) {
+        const QString amount = formattedValue(data.rows[i][kc], ReportTemplate::Format::Money);
+        bool printed = false;
+        for (const auto &text : l.pages[i].texts)
+            printed = printed || text.text == amount;
+        if (!printed)
+            return false;
+    }
+    return true;
+}
+
+// One print of the rows to a PDF, as the program writes it, its pages held until then.
 struct Printed {
     qint64 layoutMs = 0;
     qint64 ms = 0;
     int pages = 0;
     bool ok = false;
 };
-Printed printSettlement(const ReportData &data, const QString &pdf)
+Printed printRows(const ReportTemplate &t, const ReportData &data, const QStringList &parameters, const QString &pdf)
 {
     Printed out;
     const MemoryInUse memory;
     QElapsedTimer timer;
     timer.start();
-    const PrintLayout l = layoutReport(settlementTemplate(), data, {}, kPrinted);
+    const PrintLayout l = layoutReport(t, data, parameters, kPrinted);
     out.layoutMs = timer.elapsed();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -92,29 +126,37 @@
         for (const auto &text : p.texts)
             names += text.text.startsWith(QStringLiteral("Příjmení"));
     }
-    out.ok = l.refusal.isEmpty() && names == data.rows.size() && QFileInfo(pdf).size() > 0;
+    out.ok = l.refusal.isEmpty() && names == data.rows.size() && QFileInfo(pdf).size() > 0
+             && (!t.positioned() || amountsOnPages(l, data));
     out.pages = int(l.pages.size());
     return out;
 }
 
-// The fastest of three runs, as the machine is shared.
-bool settlement(int rows, const QString &folder)
-{
-    const ReportData data = settlementRows(rows);
+// The fastest of three runs, as the machine is shared; ok when all three are.
+Printed fastestPrint(const ReportTemplate &t, const ReportData &data, const QStringList &parameters, const QString &pdf)
+{
     Printed best;
     bool ok = true;
     for (int run = 0; run < 3; ++run) {
-        const Printed p = printSettlement(data, folder + QStringLiteral("/settlement%1.pdf").arg(rows));
+        const Printed p = printRows(t, data, parameters, pdf);
         if (run == 0 || p.ms < best.ms)
             best = p;
         ok = ok && p.ok;
     }
+    best.ok = ok;
+    return best;
+}
+
+bool settlement(int rows, const QString &folder)
+{
+    const ReportData data = settlementRows(rows);
+    const Printed best = fastestPrint(settlementTemplate(), data, {}, folder + QStringLiteral("/settlement%1.pdf").arg(rows));
     // The memory held once the print is over, and how much of it a trim would still give back.
     const double held = residentMb();
     trimHeap();
     std::printf("settlement rows=%d pages=%d layout_ms=%lld ms=%lld rss_mb_after=%.0f trimmable_mb=%.0f%s\n", rows, best.pages,
-                best.layoutMs, best.ms, held, held - residentMb(), ok ? "" : " FAILED");
-    return ok;
+                best.layoutMs, best.ms, held, held - residentMb(), best.ok ? "" : " FAILED");
+    return best.ok;
 }
 
 // Long prints one after another, the heap trimmed after each (trimEach) or only by the program's
@@ -131,7 +173,7 @@
     QStringList each;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        const Printed p = printSettlement(data, folder + QStringLiteral("/long%1.pdf").arg(i));
+        const Printed p = printRows(settlementTemplate(), data, {}, folder + QStringLiteral("/long%1.pdf").arg(i));
         if (trimEach)
             trimHeap();
         layoutMs += p.layoutMs;
@@ -191,6 +233,35 @@
                 int(!l.refusal.isEmpty()), ms, ok ? "" : " FAILED");
     if (!ok)
         std::printf("%s\n", qPrintable(l.refusal));
+    return ok;
+}
+
+// Pre-printed forms, a page for each row.
+bool forms(int rows, const QString &folder)
+{
+    const ReportData data = settlementRows(rows);
+    const Printed best = fastestPrint(formTemplate(), data, kFormParameters, folder + QStringLiteral("/forms%1.pdf").arg(rows));
+    std::printf("forms rows=%d pages=%d layout_ms=%lld ms=%lld%s\n", rows, best.pages, best.layoutMs, best.ms,
+                best.ok ? "" : " FAILED");
+    return best.ok;
+}
+
+// The search of the rows for figures too wide for their field: none on the form as it is, one
+// when the name's field cannot hold the name's first word.
+bool narrowFields(int rows)
+{
+    const ReportData data = settlementRows(rows);
+    ReportTemplate narrow = formTemplate();
+    narrow.fields[0].width = 5;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList none = reportNarrowFields(formTemplate(), data, kFormParameters);
+    const qint64 ms = timer.restart();
+    const QStringList found = reportNarrowFields(narrow, data, kFormParameters);
+    const qint64 narrowMs = timer.elapsed();
+    const bool ok = none.isEmpty() && found.size() == 1;
+    std::printf("narrowfields rows=%d found=%d ms=%lld narrow_ms=%lld%s\n", rows, int(found.size()), ms, narrowMs,
+                ok ? "" : " FAILED");
     return ok;
 }
 
@@ -258,6 +329,8 @@
     ok = problems() && ok;
     ok = textColumns(60, 400, true) && ok;
     ok = textColumns(1000, 40, false) && ok;
+    ok = forms(1000, folder.path()) && ok;
+    ok = narrowFields(3000) && ok;
     ok = designerRepaint(folder.path()) && ok;
     return ok ? 0 : 1;
 }
